The stored rule set tests check that a missing shared rules file is logged and announced, but not that the folder still has its own copy of the rules. The stored rule sets there are empty, so losing those rules would go unnoticed. Please cover that, the loaded sets' own account of whether the shared file was found, and a start with no shared file, which must report nothing. The conversion warning test should also check that the rule survives at the current version. Alert recording should stop when a test body ends.

The helper storeSharedAndPlainFolders prepares two watched folders, "Shared" and "Plain", and calls generateNewRuleSetForFolder for each without giving the set any rules. It flushes the sets, forgets them, and writes an undecodable bookmark into the first folder's local database. Any test that starts from this state therefore loads empty rule sets.

That leaves a gap in what the tests can notice. The comment on sharedFileUnresolved() says that the folder's own copy of the rules stands in when the shared file cannot be found. With an empty own copy, a load that reads the copy properly and a load that gives up and returns a blank set look the same. The alert and the log line could both be right while the user's rules are gone.

Take one rule named "Kept" with a single name condition. Under the present helper there is no way to pass it in, so the set for "Shared" has zero rules whether or not the own copy was read. With the rule stored in the own files, reading the copy gives a ruleList() of size 1 and a blank stand-in gives size 0. Only then does the check separate the two outcomes.

I split the preparation in two. One helper stores folders of any names with any rules, and storeSharedAndPlainFolders builds on it and then breaks the bookmark of the first folder. The rules default to an empty array, so callers that pass only the list of folders still get empty rule sets. I want that default because a stored rule that the rewritten database does not know could probably lead to extra work at load, and a test that counts file accesses should not have to deal with that.

A platform::Array has reference semantics, so passing the same array to both sets would make them share one list. I give each set rules.copy(), which is a separate list holding the same rule objects. That matches two folders that merely happen to have equal rules, rather than two folders that sync with one file. The cache is emptied after the flush, so what the pane holds later has been read from disk and is not the object the test made.

The version preference is now written before the bookmark instead of after it. Both writes still happen before a pane is made, and they go to different places, the preference domain and the folder's local database, so the order has no effect on the start.

The case that reports the missing file checks only the log and the alert title. The rule set also says through sharedFileUnresolved() whether its shared file was found, and I want both answers pinned: true for the "Shared" folder and false for "Plain". A flag that was true for every folder would pass a check on the first folder alone.

The opposite case needs a test of its own. Two ordinary folders, with no shared file named anywhere, should produce neither the log text about a "rulset file for folder" nor any alert once the pane is shown. In the existing case, "Plain" always sits beside a broken folder, so an alert raised for "Plain" by mistake could hide behind the justified one. I look for the shorter log fragment without a path, so that a message about either folder fails the test. I keep the spelling "rulset" because that is the text the program logs.

The conversion test stops once the alert has been answered with "OK". The text shown to the user says that converting the rules failed in at least one case, which raises the question of what became of the rule. I add a check that the folder's set still holds one rule and that its archiveVersion() equals currentArchiveVersion. The count is the stronger of the two, because a blank set also starts at the current version and would satisfy the version check alone.

I do not check the exact shape of the condition that could not be converted. Nothing in these lines says what it should look like afterwards, so a check on it would be a guess. The number of rules and the archive version follow from the documented behaviour of the set, and they are enough to catch a rule that was dropped.

Alert recording needs attention too. The two tests that record alerts each connect a lambda to Pref::alertShown that captures a local list by reference, and the connection has no context object. The pane belongs to the fixture and is destroyed in TearDown, after the test body's variables are gone. An alert shown in between would append to a destroyed list. I do not claim that this happens today, but the connection allows it.

I replace both lambdas with one small recorder that keeps titles and texts. Its QObject member serves as the connection's context, so destroying the recorder ends the connection. I declare that member last because members are destroyed in reverse order, and so the connection is gone before the lists are. I could store a QMetaObject::Connection and disconnect by hand, but then I would also have to write a destructor and rule out copies, which the QObject member already does.

The recorder also simplifies the conversion test. At present that test records pairs and then loops over them to collect titles for the failure message. With separate lists the titles are already there to join, and the checks on the first title and the first text compare with the same strings as before. The "not before the pane is shown" expectations read the same, since the recorder answers isEmpty().

Together these cases should pin four things: the own copy's rules are present when the shared file is missing, the unresolved flag is right for both kinds of folder, an ordinary start stays silent, and a rule whose condition cannot be converted is kept. All of it goes through the pane's normal start and the public interface of the rule set, so the program itself needs no change. The checks rest on the documented contract of the set, and I still have to run them against the real load.

@@ -22,6 +22,23 @@
 using Pref = ComVantorel_FerloPref;
 using Database = ComVantorel_FerloLocalRulesDatabase;
 
+// The alerts a pane shows, in order, for as long as this lives: the pane
+// itself lives on until the fixture's TearDown.
+struct ShownAlerts {
+    explicit ShownAlerts(const Pref& pref)
+    {
+        QObject::connect(&pref, &Pref::alertShown, &context, [this](const QString& title, const QString& text) {
+            titles.append(title);
+            texts.append(text);
+        });
+    }
+    bool isEmpty() const { return titles.isEmpty(); }
+
+    QStringList titles;
+    QStringList texts;
+    QObject context; // last, so that the connection ends before the lists go
+};
+
 class StoredRuleSetsTest : public PaneFixture {
 protected:
     void TearDown() override
@@ -43,17 +60,25 @@
         out.write(platform::KeyedArchiver::archivedData(platform::Value(database)));
     }
 
-    // Two watched folders with stored rules, the first naming a shared rules
-    // file that cannot be found, as a pane of this version left them.
-    void storeSharedAndPlainFolders(QList<ComVantorel_FerloFolder::Ptr>* folders)
+    // Watched folders of these names, the own rules file of each holding
+    // `rules`, as a pane of this version left them.
+    void storeFolders(QList<ComVantorel_FerloFolder::Ptr>* folders, const QStringList& names,
+                      const platform::Array& rules = platform::Array())
     {
-        *folders = storeWatchedFolders({QStringLiteral("Shared"), QStringLiteral("Plain")});
+        *folders = storeWatchedFolders(names);
         for (const auto& folder : *folders)
-            ComVantorel_FerloRuleSet::generateNewRuleSetForFolder(folder);
+            ComVantorel_FerloRuleSet::generateNewRuleSetForFolder(folder)->setRules(rules.copy());
         ASSERT_TRUE(ComVantorel_FerloRuleSet::flushRuleSets());
         ComVantorel_FerloRuleSet::deleteAllRules();
+        domain().setValue(Pref::lastRunVersionKey, ComVantorel_FerloCommon::ferloVersion());
+    }
+
+    // Two such folders, the first naming a shared rules file that cannot be found.
+    void storeSharedAndPlainFolders(QList<ComVantorel_FerloFolder::Ptr>* folders,
+                                    const platform::Array& rules = platform::Array())
+    {
+        ASSERT_NO_FATAL_FAILURE(storeFolders(folders, {QStringLiteral("Shared"), QStringLiteral("Plain")}, rules));
         storeSharedFileBookmark(*folders->at(0), QByteArrayLiteral("no bookmark at all"));
-        domain().setValue(Pref::lastRunVersionKey, ComVantorel_FerloCommon::ferloVersion());
     }
 };
 
@@ -66,9 +91,8 @@
     ASSERT_NO_FATAL_FAILURE(storeSharedAndPlainFolders(&folders));
 
     PemmetLogCapture log;
-    QStringList alerts;
     Pref& pref = makePref();
-    QObject::connect(&pref, &Pref::alertShown, [&](const QString& title, const QString&) { alerts.append(title); });
+    ShownAlerts alerts(pref);
     pref.mainViewDidLoad();
     const QString expected =
         QStringLiteral("Could not resolve path for rulset file for folder %1.").arg(folders[0]->path());
@@ -76,7 +100,40 @@
     EXPECT_FALSE(log.text().contains(QStringLiteral("rulset file for folder %1.").arg(folders[1]->path())));
     EXPECT_TRUE(alerts.isEmpty()) << "not before the pane is shown";
     pref.didSelect();
-    EXPECT_EQ(alerts, QStringList{QStringLiteral("Could not load rules")});
+    EXPECT_EQ(alerts.titles, QStringList{QStringLiteral("Could not load rules")});
+    EXPECT_TRUE(ComVantorel_FerloRuleSet::ruleSetForFolder(folders[0])->sharedFileUnresolved());
+    EXPECT_FALSE(ComVantorel_FerloRuleSet::ruleSetForFolder(folders[1])->sharedFileUnresolved());
+}
+
+// The own copy that stands in for the missing shared file holds the folder's
+// rules, as the own file of a folder that shares nothing does.
+TEST_F(StoredRuleSetsTest, TheOwnCopyKeepsTheRulesOfASharedFileThatCannotBeFound)
+{
+    const platform::PredicatePtr named = conditions::nameIs(QStringLiteral("a"));
+    auto rule = ComVantorel_FerloRule::initWithName(QStringLiteral("Kept"));
+    rule->setCriteria(platform::Array{platform::Value(named)});
+    QList<ComVantorel_FerloFolder::Ptr> folders;
+    ASSERT_NO_FATAL_FAILURE(storeSharedAndPlainFolders(&folders, platform::Array{platform::Value(rule)}));
+
+    makePref().mainViewDidLoad();
+    for (const auto& folder : folders)
+        EXPECT_EQ(ComVantorel_FerloRuleSet::ruleSetForFolder(folder)->ruleList().size(), 1u)
+            << folder->path().toStdString();
+}
+
+// Folders that name no shared rules file give nothing to log or report.
+TEST_F(StoredRuleSetsTest, FoldersWithoutASharedFileAreNotReported)
+{
+    QList<ComVantorel_FerloFolder::Ptr> folders;
+    ASSERT_NO_FATAL_FAILURE(storeFolders(&folders, {QStringLiteral("One"), QStringLiteral("Other")}));
+
+    PemmetLogCapture log;
+    Pref& pref = makePref();
+    ShownAlerts alerts(pref);
+    pref.mainViewDidLoad();
+    pref.didSelect();
+    EXPECT_FALSE(log.text().contains(QStringLiteral("rulset file for folder"))) << log.text().toStdString();
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.titles.join(QLatin1Char('|')).toStdString();
 }
 
 // Starting the pane reads each folder's local rules database once: the rule
@@ -118,24 +175,23 @@
     file.close();
     domain().setValue(Pref::lastRunVersionKey, ComVantorel_FerloCommon::ferloVersion());
 
-    QList<QPair<QString, QString>> alerts;
-    QObject::connect(&pref, &Pref::alertShown,
-                     [&](const QString& title, const QString& text) { alerts.append({title, text}); });
+    ShownAlerts alerts(pref);
     pref.mainViewDidLoad();
     QCoreApplication::processEvents();
     EXPECT_TRUE(alerts.isEmpty()) << "not before the pane is shown";
     pref.didSelect();
-    QStringList titles;
-    for (const auto& [title, text] : alerts)
-        titles.append(title);
-    ASSERT_EQ(alerts.size(), 1) << titles.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(alerts[0].first.toStdString(), "Rule Conversion Warning");
-    EXPECT_EQ(alerts[0].second.toStdString(),
+    ASSERT_EQ(alerts.titles.size(), 1) << alerts.titles.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(alerts.titles[0].toStdString(), "Rule Conversion Warning");
+    EXPECT_EQ(alerts.texts[0].toStdString(),
               "How \"is among the\" is used in conditions has changed. While Ferlo tried to convert your rules to "
               "maintain the old behavior, it failed in at least one case. Please contact support for more assistance "
               "with this.");
     ASSERT_NE(openAlert(), nullptr);
     EXPECT_TRUE(answerAlert(QStringLiteral("OK")));
+
+    const auto converted = ComVantorel_FerloRuleSet::ruleSetForFolder(folders[0]);
+    EXPECT_EQ(converted->ruleList().size(), 1u) << "the rule is kept all the same";
+    EXPECT_EQ(converted->archiveVersion(), ComVantorel_FerloRuleSet::currentArchiveVersion);
 }
 
 } // namespace
